The nearest search by definition names can miss points that lie within its radius. The step's box is sized from a projection due east alone. Away from the equator it therefore stops short on the poleward side, and a nearer point there can be lost when the search ends. A cell can also count as searched because an earlier box touched it, although the region or outer cell holding it was not read. Each step should cover its full circle and pass over only cells it really read. Collectors may then receive more matches, and a worldwide search may end at half the circumference.

FindNearestByNames walks outward in steps. It doubles r, projects the position due east by r, and takes the easting difference as reach. The box then runs from centre.mY minus reach to p.mY plus reach, and reach either side in easting. The search stops once r is no longer below mSearchLimit, so it relies on each box holding everything within r of the centre. If the box is smaller than the circle, a match inside r can be absent when the loop decides that nothing nearer remains.

The box is smaller than the circle because the Mercator scale grows towards the poles. An arc that covers some number of units eastward covers more units on its way poleward. The northern edge has a second fault: it starts from p.mY, the northing of the eastward point, and a great circle leaving due east in the northern hemisphere drops below its starting latitude. The northern edge therefore loses that drop as well.

Take a centre at 60° north in the step where r is 307.2. The arc is about 5.13°, and reach comes to about 1.129 million units. The eastward point lies about 87,000 units south of the centre, so the present northern edge is about 1.042 million units above centre.mY. That is only about 262 nautical miles due north. A match 290 miles due north lies outside the box, and if the collector has answered 300, the test r < mSearchLimit fails at 307.2 and the search ends without it.

With the circle's own bounds, the northern edge in that step is the northing of about 65.13°, roughly 1.238 million units above the centre, so the match at 290 miles falls inside. In the southern hemisphere the short side is the south. At 60° south the present southern edge is reach away, which is about 282 miles, so a match 290 miles due south is missed today and found with the new bounds.

I want the bounds from spherical geometry and not from more calls to Project. Projecting due north works until the arc passes the pole; after that the projected point comes down the far side and its northing shrinks. A pole test is needed in any case, and the latitude follows directly from centre.mY and tMercatorPoint::kRadius. The arc is r divided by kWorldNm, times a full turn, because kWorldNm is the circumference of that same sphere.

The half width needs care too. The circle's easternmost point is not the one reached by leaving due east; its longitude difference is the arcsine of sin(arc) over cos(latitude). In the example that gives about 1.142 million units against a reach of 1.129 million. When the circle touches or contains a pole it crosses every meridian, so the half width becomes kMaxX. Doubled, that is exactly kTurn, which tSearchBox treats as the whole world.

Mercator puts the poles at infinity, so the polar edges need a limit. I hold them at three half turns of easting, which is about 89.99° of latitude. I considered kNorthPoleY and kSouthPoleY, but SearchInMaps builds a tMapView from the box, and a height near the top of the int32_t range probably carries more risk than the last fraction of a mile is worth. The remaining limit is that the circle's own bounds do not go beyond that northing. The existing square can still do so for a centre very close to a pole.

I keep today's square as the minimum box. The eastward reach and the edge at p.mY plus reach still take part, and the circle can only widen them. Nothing a given step covers now drops out of it, which matters because some callers may have come to depend on matches from the corners. The cost is a box somewhat larger than necessary on the equatorial side, as it is today.

The edges must also never move inward between steps, since mPreviousBox stands for everything read so far. At present only reach is protected in this way; p.mY can rise and fall again as r goes round the sphere. I therefore carry south, north and halfWidth from step to step and only extend them. Each box then contains the one before, and a region that the previous box missed was missed by all earlier boxes too.

The second gap is in how SearchInBlock decides that a cell is done. It sets searched when mPreviousBox meets the cell, which assumes that the cell's grid was read in the step before. If a cell reaches past the corners of its region, that assumption can fail. Suppose a region begins at easting 1000, one of its cells begins at 900, and the previous box ended at 950. The region test earlier in the SearchInMaps loop probably passed that region over, yet the cell now counts as searched and its points are never delivered.

SearchInMaps can settle this by asking whether mPreviousBox met both the map's corners and the region's corners. If it did not, the region is walked with an empty mPreviousBox, which is then put back. In the example the cell at 900 is no longer taken as searched, and its points are read. The same applies to a nested grid under a cell that was not searched before. Temporarily emptying the member keeps the signatures of SearchInMaps and SearchInBlock as they are declared. It also causes no second delivery, because the boxes are nested and such a region or cell has not been read in any earlier step.

A circle of half the circumference covers the sphere, so I stop the growth at that radius. Today r can go on to kWorldNm, which makes sense only while the box near half the world is incomplete. With the new bounds a further step would reread the grids and find nothing more. mSearchLimit still starts at kWorldNm, so a collector that never lowers it does not end the search early.

Callers will notice that a collector can receive additional matches, and that some arrive in an earlier step than before. NearestSearch.cpp passes both the position and its Mercator point, so the signature stays and both arguments are still used. Steps at high latitudes read more cells, since a circle over the pole spans every easting. I accept that cost, because those cells can really hold the nearest point.

Tests should place a match 290 miles due north of 60° north with a collector that answers 300, and mirror the case in the south. Another should give a region a cell that overhangs its corner, arrange for one step's box to touch only the overhang, and expect the cell's points exactly once in the next step; a nested grid deserves the same case. A search without nearby matches should end after the step at half the circumference. Small radii near the equator should give what they give now, since there the circle and the square differ by very few units.

@@ -1,7 +1,8 @@
 // Searches of point features over the open maps: the named search (one name at one position)
-// and the nearest search by definition names in growing boxes round a centre, whose matches go
-// to the caller's collector. Both run the block grids of the map regions that hold the search
-// point or meet the box, and hand the point entries to the point renderer in search mode.
+// and the nearest search by definition names in boxes that hold growing circles round a centre,
+// whose matches go to the caller's collector. Both run the block grids of the map regions that
+// hold the search point or meet the box, and hand the point entries to the point renderer in
+// search mode.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -24,10 +25,50 @@
 constexpr int32_t kNamedReach = 500;  // world units either side of a named search's point
 constexpr int32_t kDeepestGrid = 1;   // a region's grid is 0
 constexpr tPoint16 kSearchScreen{181, 241};
-// The circumference of the sphere of radius 6356752.3142 m, nautical miles: no search reaches
-// further.
+// The circumference of the sphere of radius 6356752.3142 m, nautical miles.
 constexpr double kWorldNm = 21566.225702010233;
+// A circle of this radius covers the sphere: no search reaches further.
+constexpr double kHalfWorldNm = kWorldNm / 2.0;
 constexpr double kFirstRadiusNm = 0.15;  // doubled before the first step
+constexpr double kPoleLatitude = std::numbers::pi / 2.0;
+// The projection puts the poles at infinity: the bounds of a circle are held at three half
+// turns, the northing of about 89.99 degrees.
+constexpr int64_t kFarthestNorthing = 3 * int64_t{tMercatorPoint::kMaxX};
+
+// The bounds of a circle on the sphere, in world units.
+struct tCircleBounds {
+    int64_t south = 0;
+    int64_t north = 0;
+    int64_t halfWidth = 0;  // either side of the centre; kMaxX is the whole world
+};
+
+// The northing of a latitude (radians; at or past a pole the farthest northing).
+int64_t NorthingAt(double latitude) {
+    if (latitude >= kPoleLatitude) return kFarthestNorthing;
+    if (latitude <= -kPoleLatitude) return -kFarthestNorthing;
+    const double northing = tMercatorPoint::kRadius * std::asinh(std::tan(latitude));
+    return std::clamp<int64_t>(std::llround(northing), -kFarthestNorthing, kFarthestNorthing);
+}
+
+// The bounds of the circle of radiusNm round centre, one unit wider for the rounding. The
+// scale of the projection grows towards the poles, so the poleward side is the longer one.
+tCircleBounds BoundsOfCircle(const tMercatorPoint& centre, double radiusNm) {
+    const double latitude = std::atan(std::sinh(centre.mY / tMercatorPoint::kRadius));
+    const double arc = radiusNm / kWorldNm * 2.0 * std::numbers::pi;
+    const double lowest = latitude - arc;
+    const double highest = latitude + arc;
+    tCircleBounds bounds;
+    bounds.south = NorthingAt(lowest) - 1;
+    bounds.north = NorthingAt(highest) + 1;
+    if (highest >= kPoleLatitude || lowest <= -kPoleLatitude) {
+        // A circle round a pole crosses every meridian.
+        bounds.halfWidth = tMercatorPoint::kMaxX;
+    } else {
+        const double sine = std::min(1.0, std::sin(arc) / std::cos(latitude));
+        bounds.halfWidth = std::llround(tMercatorPoint::kRadius * std::asin(sine)) + 1;
+    }
+    return bounds;
+}
 
 }  // namespace
 
@@ -78,8 +119,11 @@
 
     double r = kFirstRadiusNm;
     int64_t reach = 0;
+    int64_t halfWidth = 0;
+    int64_t south = centre.mY;
+    int64_t north = centre.mY;
     for (;;) {
-        r = std::min(2.0 * r, kWorldNm);
+        r = std::min(2.0 * r, kHalfWorldNm);
         tPosition east = position;
         east.Project(r, std::numbers::pi / 2.0);
         const tMercatorPoint p(east);
@@ -88,12 +132,19 @@
         // radii of half the world.
         reach = std::max<int64_t>(
             reach, std::llabs(tMercatorPoint::WrapDeltaX(int64_t{p.mX} - centre.mX)));
-        mSearchBox = tSearchBox::Make(int64_t{centre.mY} - reach, int64_t{centre.mX} - reach,
-                                      int64_t{p.mY} + reach, 2 * reach);
+        // The box holds the square of that reach and the whole circle of radius r: nothing
+        // nearer than r is left out when the search ends. No edge moves inward from one step
+        // to the next, so that the box before stands for all that was searched.
+        const tCircleBounds circle = BoundsOfCircle(centre, r);
+        halfWidth = std::max({halfWidth, reach, circle.halfWidth});
+        south = std::min({south, int64_t{centre.mY} - reach, circle.south});
+        north = std::max({north, int64_t{p.mY} + reach, circle.north});
+        mSearchBox =
+            tSearchBox::Make(south, int64_t{centre.mX} - halfWidth, north, 2 * halfWidth);
         SearchInMaps();
         mPreviousBox = mSearchBox;
         if (NearestCancelled().load()) break;
-        if (!(r < mSearchLimit) || r >= maxRadiusNm || r >= kWorldNm) break;
+        if (!(r < mSearchLimit) || r >= maxRadiusNm || r >= kHalfWorldNm) break;
     }
     mBoxSearch = 0;
     mCollector = nullptr;
@@ -146,7 +197,17 @@
             if (!data.OpenById(map->FileId(), true)) continue;
             data.SetVersion(map->Version());
             stream.Seek(entry.mBlockGrid);
+            // A region that the box before did not meet was not read: none of its cells was
+            // searched, not even one that reaches past the region's corners into that box.
+            const tSearchBox previous = mPreviousBox;
+            const bool readBefore =
+                previous.Meets(header.mFirstCorner.mY, header.mFirstCorner.mX,
+                               header.mSecondCorner.mY, header.mSecondCorner.mX) &&
+                previous.Meets(entry.mFirstCorner.mY, entry.mFirstCorner.mX,
+                               entry.mSecondCorner.mY, entry.mSecondCorner.mX);
+            if (!readBefore) mPreviousBox = tSearchBox();
             SearchInBlock(*map, stream, data, entry.mLevel, 0);
+            mPreviousBox = previous;
         }
     }
 }
@@ -165,6 +226,7 @@
         if (mBoxSearch) {
             if (!mSearchBox.Meets(cell.minY, cell.minX, cell.maxY, cell.maxX)) continue;
             if (mPreviousBox.StrictlyContains(cell.minY, cell.minX, cell.maxY, cell.maxX)) continue;
+            // The previous box is empty during the walk of a grid that was not read before.
             searched = mPreviousBox.Meets(cell.minY, cell.minX, cell.maxY, cell.maxX);
         } else if (!point.Meets(cell.minY, cell.minX, cell.maxY, cell.maxX)) {
             continue;
@@ -206,7 +268,11 @@
             } else if (definition->mType == tFeatureDefinition::kNestedGrid &&
                        depth < kDeepestGrid) {
                 stream.Seek(static_cast<int32_t>(at));
+                // The grid of a cell not searched before was not read either.
+                const tSearchBox previous = mPreviousBox;
+                if (!searched) mPreviousBox = tSearchBox();
                 SearchInBlock(library, stream, data, level, depth + 1);
+                mPreviousBox = previous;
                 stream.Seek(next);
             }
             if (mFound) return;
